The code that builds the in-run HUD tangles two jobs: creating the widgets and measuring how much room the course must keep clear of them. The formula for how far a bottom-edge element reaches up is written out twice. The clearances are also correct only if both builders run before the gap is added, because one builder assigns its value outright. Please separate the measuring from the building, so that the build order no longer affects the clearances and the bottom-reach formula exists once. The resulting HUD, its object names and its clearance values must stay exactly as they are.

The HUD builders do two things at once today. They create objects and store pointers in the shared `Hud`, and along the way they also update `clearTop` and `clearBottom`, the canvas units that the course is framed clear of. The two jobs have little to do with each other. The measuring needs only the layout entries, never the objects that were just created.

The first symptom is plain duplication. The distance from the bottom edge to the top of an element is `position.y + size.y * (1 - pivot.y)`, and that expression appears once inside the loop over the quadrant buttons and again for the run's score. The mirrored expression for the top, `-position.y + size.y * pivot.y`, sits at the end of the level bar's builder. Anyone who changes the rule for the bottom has to find both copies, and the reader has to work out each time that they mean the same thing.

The second symptom is worse, because it is a hidden ordering rule. `clearBottom` grows through a running maximum, `clearTop` is assigned outright, and `BuildHud` then adds the gap to both with `+=`. The present comments have to warn that the gap must come last. A rule that lives only in comments is easy to break while reordering builders, and the result would still compile and still look almost right on screen.

Some numbers show what is at stake. Take a level bar panel with y -40, height 100 and pivot 1, and a gap of 20. Today the builder sets `clearTop` to 40 + 100 = 140 and `BuildHud` raises it to 160. If the gap were added before the level bar's builder ran, `clearTop` would be 20 for a moment and would then be overwritten with 140, so the gap would vanish. The bottom has the same weakness: a maximum taken after the gap swallows it whenever an element reaches higher than the gap.

My solution is to let the builders only build and to compute the three clearances in one function, `MeasureClearances`. It reads the same entries that the builders use and assigns each field once, with the gap already included. Nothing is accumulated in `Hud` between calls, so there is no partial value for a later step to overwrite. `BuildHud` can call it before, between or after the builders and get the same numbers.

The formulas become two small helpers, `ReachUp` for elements anchored to the bottom and `ReachDown` for those anchored to the top. I considered a single helper with a flag for the edge, but the signs and the use of the pivot both differ, and a flag at the call site says less than a name does. Each helper keeps a worked example in its comment, since the role of the pivot is the part that is easiest to misread.

The measuring needs the four button names as well, so the list moves out of the builder and becomes `kQuadrantNames`. Repeating the names in the new function would only trade one duplication for another. The order stays left-down, right-down, left-up, right-up, because the index is the slot in `hud.quadrants`, and the controller probably wires its handlers by that slot. The comment about reordering moves with the list.

An alternative would be to keep measuring in the builders and have each one return its reach. That removes the ordering trap too, but `BuildQuadrantButtons` already returns the controls object, so it would need a pair or another out-parameter. Reading the rectangles back from the finished `RectTransform` components is also possible, but it ties a plain calculation on layout data to objects that have to exist first. The entries are the simpler source.

For an ordinary layout the bottom value comes out the same. Suppose the four buttons have y 200, height 100 and pivot 0.5, the score has y 300, height 80 and pivot 0.5, and the gap is 20. Today the running maximum goes from 0 to 250 with the first button, stays there for the other three, rises to 340 with the score and ends at 360 once the gap is added. With the new code the local `reach` goes through the same 0, 250 and 340, and `clearBottom` is assigned 360.

There is one edge case I keep on purpose. The running maximum starts from the zero that `Hud` gives `clearBottom`, so elements that lie wholly below the canvas edge cannot make the bottom clearance smaller than the gap. The local `reach` therefore also starts at 0 rather than at the first element's value. The top has no such floor today: a panel with y 60, height 100 and pivot 0 gives -60 before the gap. I leave that asymmetry alone, because changing it would alter results, and this work is only about structure.

The order in which objects are created does not change either. The four buttons are still made in slot order under the controls, followed by the score label, then the level bar and finally the banner, so sibling order stays the same. `gap` is still read once for each edge and `side` once, which means that an entry lacking one of them is asked for it as often as before. The cost is a second lookup of the button and score entries while the scene is built, which is negligible at that point. The `Hud` struct and the signature of `BuildHud` stay as they are, so the scene code that calls it needs no change.

A test should pin the values rather than the structure. Building the HUD on a canvas and comparing `clearTop`, `clearBottom` and `clearSide` with the figures worked out from the `Game` entries would catch a wrong sign, a missing gap or a forgotten element. It is also worth checking that each of the four `quadrants` slots holds the button whose object has the expected name, since the list of names now serves both the builder and the measuring.

@@ -1,11 +1,12 @@
 /*
  * Builds what the player sees over the course during a run, taking places and looks from the
- * "Game" entries of Tuning. The builders fill one shared Hud with pointers for later wiring and,
- * as they place things, measure how far the controls and the level bar reach in from the canvas
- * edges. BuildHud runs both builders first and then widens those measurements by a gap, so the gap
- * must come last.
+ * "Game" entries of Tuning. The builders fill one shared Hud with pointers for later wiring. How
+ * far the controls and the level bar reach in from the canvas edges is measured separately, from
+ * the same entries, so the clearances do not depend on the order the parts are built in.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "content/GameSceneParts.h"
@@ -27,27 +28,30 @@
 namespace {
 const UiElement& Ui(const char* name) { return Tuning::Get().Ui("Game", name); }
 
+// The quadrant buttons by slot. Each name is both the Tuning key and the object's name, and its
+// index is the slot in hud.quadrants, so reordering the list changes which button a slot means.
+constexpr std::array<const char*, 4> kQuadrantNames = {"LeftDown", "RightDown", "LeftUp", "RightUp"};
+
+// How far a bottom-anchored element reaches up from the bottom edge, that is, where its top edge
+// lies: with y 200, height 100 and pivot 0.5 it is 200 + 50 = 250.
+float ReachUp(const UiElement& el) { return el.position.y + el.size.y * (1 - el.pivot.y); }
+
+// How far a top-anchored element reaches down from the top edge, that is, where its bottom edge
+// lies: with y -40, height 100 and pivot 1 it is 40 + 100 = 140.
+float ReachDown(const UiElement& el) { return -el.position.y + el.size.y * el.pivot.y; }
+
 // The quadrant buttons along the bottom edge, with the run's score between their pairs.
 // Shown once a run starts: in the menus they would only cover the menu.
 SceneObject& BuildQuadrantButtons(qf::Engine& e, SceneObject& canvas, Hud& hud) {
   SceneObject& controls = e.CreateObject("Controls", &canvas);
   controls.AddComponent<qf::RectTransform>().Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
   controls.SetActive(false);
-  // Each name is both the Tuning key and the object's name, and its index is the slot in
-  // hud.quadrants, so reordering the list changes which button a slot means.
-  const char* names[4] = {"LeftDown", "RightDown", "LeftUp", "RightUp"};  // by slot
-  for (int slot = 0; slot < 4; ++slot) {
-    const UiElement& el = Ui(names[slot]);
-    // The running maximum keeps the tallest reach: with y 200, height 100 and pivot 0.5 the top
-    // edge is at 200 + 50 = 250, and a lower button leaves that unchanged.
-    hud.quadrants[slot] = &RoundButton(e, names[slot], controls, el);
-    // Bottom-anchored, so its top edge is its distance up from the bottom.
-    hud.clearBottom = std::max(hud.clearBottom, el.position.y + el.size.y * (1 - el.pivot.y));
+  for (std::size_t slot = 0; slot < kQuadrantNames.size(); ++slot) {
+    const char* name = kQuadrantNames[slot];
+    hud.quadrants[slot] = &RoundButton(e, name, controls, Ui(name));
   }
-  const UiElement& score = Ui("RunScoreText");
   // A child of the controls, so it appears and disappears with the buttons.
-  hud.runScore = &PlacedLabel(e, "RunScoreText", controls, score);
-  hud.clearBottom = std::max(hud.clearBottom, score.position.y + score.size.y * (1 - score.pivot.y));
+  hud.runScore = &PlacedLabel(e, "RunScoreText", controls, Ui("RunScoreText"));
   return controls;
 }
 
@@ -94,11 +98,20 @@
   bar.digitsOnLight = Ui("CurrentLevelBadge").ColorOf("textColorOnLight");
   hud.bar = &bar;
   hud.barAnimator = &barAnimator;
-  // Top-anchored, so its bottom edge is its distance down from the top.
-  const UiElement& panel = Ui("LevelsBarPanel");
-  // With y -40, height 100 and pivot 1 this gives 40 + 100 = 140. It assigns rather than adds, so
-  // it has to run before BuildHud adds the gap.
-  hud.clearTop = -panel.position.y + panel.size.y * panel.pivot.y;
+}
+
+// What the course is framed clear of: the level bar at the top, the tallest reach of the buttons
+// and the score at the bottom, each widened by the gap, and a fixed margin at the sides. Reads
+// only the layout entries, so it may run before or after the builders.
+void MeasureClearances(Hud& hud) {
+  const UiElement& area = Ui("PlayArea");
+  hud.clearTop = ReachDown(Ui("LevelsBarPanel")) + area.Number("gap");
+  // Starts at the canvas edge: an element wholly below it takes nothing off the gap.
+  float reach = 0;
+  for (const char* name : kQuadrantNames) reach = std::max(reach, ReachUp(Ui(name)));
+  reach = std::max(reach, ReachUp(Ui("RunScoreText")));
+  hud.clearBottom = reach + area.Number("gap");
+  hud.clearSide = area.Number("side");
 }
 }  // namespace
 
@@ -106,10 +119,7 @@
   Hud hud;
   hud.controls = &BuildQuadrantButtons(e, canvas, hud);
   BuildLevelsBar(e, canvas, hud);
-  const UiElement& area = Ui("PlayArea");
-  hud.clearTop += area.Number("gap");
-  hud.clearBottom += area.Number("gap");
-  hud.clearSide = area.Number("side");
+  MeasureClearances(hud);
   // The banner of a completed level.
   qf::Text& banner = PlacedLabel(e, "LevelsText", canvas, Ui("LevelsText"));
   // The banner hangs on the canvas itself, so showing the controls does not reveal it.
